When ChunkFactory::ReadNext meets a chunk whose tag has no registered class, it returns null while result says kChunkOk, and nothing names the tag. Registering a second class for a taken tag is just as silent, although that class is never created. Both failures should be reported on the standard error stream: the first with the tag in readable form, the chunk's size and its offset, the second with the tag. A damaged file must not flood the stream, and the intended double "ENV " entry must stay quiet. Return values, result codes and lookup order stay as they are.

ReadNext peeks at the next chunk header, stores the peek's status in result, and then asks the factory for an object of the peeked tag. If the header is bad, the caller gets a null pointer and a result code that explains it. If the header is fine but the tag has no class, the caller also gets null, but rc is kChunkOk, so result claims success. The existing comment warns callers to test the pointer. That makes the case detectable, but the tag that caused it is known only inside ReadNext and is dropped on return.

Take a chunk with tag "ABCD", size 24, at offset 96. At present ReadNext sets result to 0 and returns null, and a caller further up can say at most that some chunk could not be created. The three facts that would identify the problem, namely the tag, the size and the position, are all available in ReadNext at that moment. With the change the pointer and result are the same, and standard error also gets: chunk factory: no class is registered for tag "ABCD" (24 bytes at offset 96).

The second silent failure is in Register. It appends whatever it is given, and its comment says that a tag already registered keeps resolving to its earlier entry. So someone who adds a class under a taken tag gets no sign of trouble, and then receives objects of a different class from Create. That mistake belongs to the registering code, and Register is the one place that sees both entries, so it should speak up there.

The obvious alternative for ReadNext is to set result to kChunkFailed for an unregistered tag. I decide against it. ChunkArray.cpp and VoiceDbFile.cpp both pass a result pointer, and the array code probably distinguishes a corrupt header from a merely unknown tag by that value. Changing the code could turn a file that loads today into one that is refused. A message adds the missing information without touching that contract.

Standard error is the right channel because the neighbouring track file code already reports an unknown track file tag there, so I introduce no new convention. I leave Create silent on purpose. Asking Create for a tag is a plain question, and the tests ask it for tags such as "ZZZZ" and expect null. ReadNext is different, because its tag came from actual bytes in a stream, so a miss there means that a chunk gets no object.

The tag needs care when it is printed. It is a 32-bit number with the first character in the lowest byte, and in a damaged file any of the four bytes can be a control character. I write printable ASCII as it is and every other byte as a hexadecimal escape. The bytes 00, 01, 41, 42 therefore appear as \x00\x01AB, and a zero byte does not cut the message short.

Volume is the next concern. An array may hold many children of the same unknown class, and a corrupt file or the fuzz target can produce a long series of different nonsense tags. So I report a tag once per process and stop after 32 different tags, with a closing line that says further ones are not reported. The cost is that a second file with the same unknown tag adds no new line. I accept that, because the missing class is the same in both cases and the first line already names it.

The list of reported tags is shared state, and the header only promises safety for reading from several threads once registration is finished. ReadNext may therefore run on more than one thread, and an unguarded list would introduce a data race that does not exist now. A mutex around the list covers this. It is taken only after a lookup has failed, so chunks with a registered class never touch it.

For the offset I rely on PeekChunkHeader not moving the stream, which is its documented behaviour. After the peek, stream.Position() is still the start of the chunk header, which is the offset someone would look up in a hex viewer. The size is the stored one, and it counts the 8 header bytes.

ReadNext now calls Find itself instead of going through Create. Create folds "no registration" and "the creator returned null" into the same null pointer, and a message claiming that no class is registered would be wrong in the second case. With the registration in hand, ReadNext reports only a real miss and otherwise calls the creator directly. Find is the same first-match scan, so the class chosen for a tag does not change.

In Register I compare the creator as well as the tag. Registering the same function again for the same tag is redundant but harmless, since the same class is created either way, and a test setup that runs more than once could well do it. Only a different creator for a taken tag is reported. The entry is still appended in every case, so nothing that registers today is refused and the order of the table is kept.

The constructor has one intended overlap: CEnvelopeTable is entered for "ENV " after CEnvelope. If that went through the new Register, the first use of the factory in every process would print a warning about something that is correct. I append that single entry to registrations_ directly, with a comment giving the reason. It keeps its position in the table, and Create still returns a CEnvelope for "ENV ". The alternatives are an extra parameter on Register, which would mean a header change, or a special case for the tag inside Register, which would also hide a genuine third registration of "ENV ".

Tests should capture standard error and pin four things. An unknown tag gives null, kChunkOk and one line with tag, size and offset, and a second read of the same tag adds no line. A tag with unprintable bytes comes out escaped. Registering a different creator for a taken tag prints one line and the earlier class is still created, while repeating the same creator prints nothing. Because the list of reported tags lasts for the whole process, each such test needs a tag of its own, and a test of the 32-tag limit should run in a separate process.

@@ -4,7 +4,9 @@
  * first use. Find scans the registrations in order and stops at the first match, so Create and
  * ReadNext always get the class registered earliest for a tag. ReadNext passes on the status of
  * the header peek and then makes an empty object for the peeked tag; the caller reads the chunk
- * into that object.
+ * into that object. Two failures that no result code carries are reported on the standard error
+ * stream: a chunk in a stream whose tag has no class, and a class registered for a tag that
+ * another class already holds.
  */
 #include "engine/db/ChunkFactory.h"
 
@@ -19,9 +21,51 @@
 #include "engine/db/SmsTrack.h"
 #include "engine/db/TimbreDb.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+
 namespace cx {
 
 namespace {
+// Different unregistered tags reported per process; a damaged file can hold any number of them.
+constexpr size_t kMaxReportedTags = 32;
+
+// The four characters of a tag in reading order, for messages. A byte that is not printable ASCII
+// becomes a hexadecimal escape, so a tag from a damaged file cannot garble or cut the text.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned c = (tag >> shift) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Reports a chunk without a class, once per tag. Locked, since several threads may be reading.
+void ReportUnregisteredTag(uint32_t tag, uint32_t size, int64_t offset)
+{
+    static std::mutex lock;
+    static std::vector<uint32_t> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() == kMaxReportedTags ||
+        std::find(reported.begin(), reported.end(), tag) != reported.end())
+        return;
+    reported.push_back(tag);
+    std::fprintf(stderr, "chunk factory: no class is registered for tag \"%s\" (%u bytes at offset %lld)\n",
+                 TagText(tag).c_str(), size, static_cast<long long>(offset));
+    if (reported.size() == kMaxReportedTags)
+        std::fputs("chunk factory: further unregistered tags are not reported\n", stderr);
+}
+
 // The creator for a class with one fixed tag; T must be default-constructible, and the new object
 // is returned as its CChunk base.
 template <class T>
@@ -72,7 +116,8 @@
     Register(&Make<CVibratoSample>, ChunkTag("VIs "));
     Register(&Make<CEnvelope>, ChunkTag("ENV "));
     // Find stops at the earlier "ENV " entry, so Create never returns this class for that tag.
-    Register(&Make<CEnvelopeTable>, ChunkTag("ENV "));
+    // Appended directly: Register would report the overlap, which is intended here.
+    registrations_.push_back({&Make<CEnvelopeTable>, ChunkTag("ENV ")});
     Register(&Make<CPhonemeDictionary>, ChunkTag("PHDC"));
     Register(&Make<CResonance>, ChunkTag("RESO"));
     Register(&Make<CSmsTrackFile>, ChunkTag("SMS2"));
@@ -91,8 +136,16 @@
 }
 
 // Duplicates are not rejected; a tag that is already registered keeps resolving to its earlier
-// entry.
-void ChunkFactory::Register(CreateFn create, uint32_t tag) { registrations_.push_back({create, tag}); }
+// entry. A different creator for such a tag is reported, because it will never be called; the same
+// creator again is harmless.
+void ChunkFactory::Register(CreateFn create, uint32_t tag)
+{
+    const Registration* earlier = Find(tag);
+    if (earlier && earlier->create != create)
+        std::fprintf(stderr, "chunk factory: tag \"%s\" already has a class; the later one is never created\n",
+                     TagText(tag).c_str());
+    registrations_.push_back({create, tag});
+}
 
 const ChunkFactory::Registration* ChunkFactory::Find(uint32_t tag) const
 {
@@ -104,6 +157,8 @@
     return nullptr;
 }
 
+// Silent for an unregistered tag: a caller may ask for any tag. ReadNext reports the miss, since
+// its tag belongs to a chunk that is really in a stream.
 std::unique_ptr<CChunk> ChunkFactory::Create(uint32_t tag) const
 {
     const Registration* r = Find(tag);
@@ -116,11 +171,17 @@
     const int rc = PeekChunkHeader(stream, tag, size);
     if (result)
         *result = rc;
-    // For an unregistered tag rc is kChunkOk, so result reports success while the pointer is null;
-    // callers must test the pointer, not only result.
     if (rc != kChunkOk)
         return nullptr;
-    return Instance().Create(tag);
+    // For an unregistered tag rc is kChunkOk, so result reports success while the pointer is null;
+    // callers must test the pointer, not only result. The peek does not move the stream, so its
+    // position is still the offset of the chunk.
+    const Registration* r = Instance().Find(tag);
+    if (!r) {
+        ReportUnregisteredTag(tag, size, stream.Position());
+        return nullptr;
+    }
+    return r->create();
 }
 
 }  // namespace cx
